When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but Qt cannot open the display, for example in a terminal session whose desktop is gone, zeltir-check takes the display as present, and Qt then aborts the program with no check made. It should behave as it does with no display set: run the check and print the outcome in the terminal, both with a folder argument and without one. A short line on stderr should say that the display did not open. With a working display, or with none set, the outcome should stay as it is.

`hasDisplay()` decides whether a display exists by looking only at the environment. It returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. That shows that somebody named a display, but not that anything answers there. A terminal can keep a DISPLAY value after its desktop session has ended, and QT_QPA_PLATFORM can name a plugin that is not installed.

The cause of the abort is how Qt handles this case. The application object does not report a failed platform start to its creator. It raises a fatal message, and the default handling of a fatal message aborts the process. Once the program has constructed `QApplication`, there is no return value to test and no exception to catch. The answer therefore has to be known before the main process creates its own application object.

Trying the display in the same process does not work for the same reason: a failed attempt takes the check down with it. Connecting to the X or Wayland socket by hand would need libraries that the program does not otherwise call, and it would still miss a missing plugin or the fallback from one platform to another. Only Qt knows which platform it will end up using, so Qt should make the attempt, in a process that can be lost.

The program already has this pattern. Its lock check runs the program again under a hidden argument, and the second process answers with its exit code. I follow it with `--try-display`, which leads to `tryDisplayOnce`. That function constructs a `QGuiApplication` and returns `kOpenedDisplay`. Before that it installs a message handler that turns a fatal message into `std::_Exit(kRefusedDisplay)`, so a refusal leaves neither an abort nor Qt's messages in the terminal. The handler lives only in the second process, so the main process keeps Qt's normal messages.

To start the second process I use `runProgram` from `Platform.h`, with the path read from `/proc/self/exe`. `ownSecondProcess()` looks like the natural candidate, but its description says that it runs the program with the hidden argument, so it may put the lock argument in front by itself. In that case my call would be taken for a lock attempt. `runProgram` takes exactly the program and the arguments it is given. Reading `/proc/self/exe` ties this to Linux, which fits the environment names tested here, and `read_symlink` with an error code does not throw if the link cannot be read.

The environment test stays as the first step, under the name `namesDisplay()`, and `hasDisplay()` keeps its name and meaning for the code that calls it. With none of the three variables set, `hasDisplay()` returns false before any process is started, as today. With DISPLAY set to `:99` and no server there, the present function returns true and Qt would abort later. The new one gets `kRefusedDisplay`, which is 1, prints one line on stderr and returns false. With QT_QPA_PLATFORM set to `offscreen`, the second process should end with 0, and the result is true in both versions.

Only exit code 0 counts as an open display. `runProgram` gives -1 when the program could not be run or did not end within a minute, and I treat that as a refusal too. A display that accepts the connection and then hangs therefore costs up to a minute, after which the check still goes ahead. The price in the ordinary case is one extra program start whenever a display is named. A display that disappears between the attempt and the real start can still abort the program, and I accept that small window.

The hidden argument is recognised in `main` before `parseCall`, and only when it is the sole argument, so the command-line parser does not have to know about it. The stderr line is in Russian, like the program's other texts, and it keeps stdout for the outcome alone. It is needed because the second process swallows Qt's own explanation, and a user who expected a window should learn why none appears. The comment at the top of the file also has to say that the outcome is printed where no display opens.

A test should run the program on a folder with QT_QPA_PLATFORM naming a plugin that does not exist, and expect the outcome on stdout, the notice on stderr and a normal exit code. The same setting without a folder argument should print the outcome for the working folder. A run with `offscreen` and a folder should give no notice, and neither should a run with all three variables unset. It still has to be checked that `runProgram` passes the environment on unchanged, because the attempt is only meaningful with the same variables.

@@ -1,9 +1,11 @@
 // zeltir-check: started as participants start zeltir (from the result folder, or a menu entry
 // or shortcut with that working folder) it checks the working folder in a window; with a folder
-// argument it checks that folder and prints the outcome.
+// argument it checks that folder and prints the outcome. Where Qt can open no display, the
+// outcome is printed in both cases.
 #include "CheckWindow.h"
 #include "CommandLine.h"
 #include "LayerFacts.h"
+#include "Platform.h"
 
 #include <QApplication>
 #include <cstdlib>
@@ -14,7 +16,27 @@
 
 using namespace zeltir::check;
 
-bool hasDisplay()
+// The hidden call that makes the program try the display once, as a second process: it ends
+// with kOpenedDisplay or kRefusedDisplay.
+constexpr std::string_view kTryDisplayArgument = "--try-display";
+constexpr int kOpenedDisplay = 0;
+constexpr int kRefusedDisplay = 1;
+
+// The second process's part. Qt aborts a program whose display it cannot open, after a fatal
+// message; here that message becomes a quiet exit code.
+int tryDisplayOnce(int argc, char* argv[])
+{
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtFatalMsg) {
+            std::_Exit(kRefusedDisplay);
+        }
+    });
+    const QGuiApplication application(argc, argv);
+    return kOpenedDisplay;
+}
+
+// Whether the environment names a display; it may still refuse to open.
+bool namesDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -22,6 +44,22 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether Qt can open the display. A failed try would end this process, so a second one makes
+// it; one that does not run or does not end in time counts as refused.
+bool hasDisplay()
+{
+    if (!namesDisplay()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && runProgram(self, {std::string(kTryDisplayArgument)}) == kOpenedDisplay) {
+        return true;
+    }
+    std::cerr << "zeltir-check: экран не открывается, проверка идёт без него\n";
     return false;
 }
 
@@ -43,6 +81,9 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == kTryDisplayArgument) {
+        return tryDisplayOnce(argc, argv);
+    }
     const Call call = parseCall(arguments);
     switch (call.kind) {
     case Call::Kind::TryLock:
